The media picker lists a directory's files in raw byte order. Numbered clips therefore come out as clip1.mp4, clip10.mp4, clip2.mp4, and a name that starts with a capital letter lands ahead of every lowercase one. Someone picking from a folder of camera files has to hunt for the next clip in a series. Please sort the list the way people read names: numbers inside a name count by value, and letter case does not matter. The order must stay the same from one opening to the next, even for names that differ only in case or in leading zeros.

The constructor collects the admitted paths into files_ and then calls std::sort on them with the default comparison for std::string. All the paths share one directory, so the comparison is decided by the file name, byte by byte. That is cheap and predictable, but it is an order for machines. The rows shown to the user follow files_ index by index, so the user sees exactly this byte order.

Two properties of byte order hurt here. First, digits are compared one at a time, so a number's first digit counts for more than its length. Second, the uppercase ASCII letters all have lower codes than the lowercase ones, so capitalised names form a block of their own at the front. Media directories show both effects easily, because recorders number their files and people rename a few of them by hand.

Take clip1.mp4, clip2.mp4 and clip10.mp4. Under the present sort, clip1.mp4 comes first because '.' is below '0', then clip10.mp4, then clip2.mp4 because '1' is below '2'. With numbers compared by value, the fifth character starts a number in each name, the values are 1, 2 and 10, and the list reads clip1.mp4, clip2.mp4, clip10.mp4. In the same way, Zoo.mov precedes beach.mov today because 'Z' is 0x5A and 'b' is 0x62. With case ignored, beach.mov comes first.

The sort in the constructor is the right place for the change. The rows and the numbers in chosen_ both refer to positions in files_, so reordering only the displayed rows would need a second mapping between shown rows and files. If files_ itself is in the new order, a row number keeps its present meaning. The class comment in the header promises file names in sorted order, and that promise still holds. The comment at the top of this source file should say which order is meant.

For the comparison I walk two names in step. Where both stand at a digit, I take the whole run of digits from each and compare the two numbers. Anywhere else I compare single characters. A tempting alternative is to split names into runs of text and runs of digits and compare run against run. That goes wrong for clip.mp4 and clip2.mp4: the text run "clip" would sort before "clip.mp", so the numbered file would come ahead of the plain one. Comparing character by character keeps clip.mp4 first, as it is today, because '.' is below '2'.

std::sort needs a strict weak ordering, so I want to be sure that mixing two kinds of comparison is sound. Each name is in effect a sequence of tokens, where a token is either one non-digit character or one whole run of digits. When a digit meets a non-digit, the character codes decide, and the digit codes are contiguous, so every non-digit lies wholly below or wholly above all of them. The result is a lexicographic order over consistently ordered tokens, which is what the algorithm requires.

Numbers should not be converted to an integer type. File names can carry long digit strings, such as timestamps with a serial number attached, and those can exceed 64 bits. It is enough to drop the leading zeros and compare the lengths, since the longer number is then the larger, and to compare the digits as text when the lengths agree. A run made only of zeros becomes empty, which sorts as the smallest value. This never overflows and needs no error path.

Ignoring case and leading zeros creates ties that byte order does not have. A.mp4 and a.mp4 compare equal, and so do clip01.mp4 and clip1.mp4. std::sort is not stable, and the order in which a directory iterator yields entries is unspecified, so leaving such ties open could make the list differ between two openings. I therefore fall back to the plain path comparison when the names tie. A.mp4 then comes before a.mp4, and clip01.mp4 before clip1.mp4, every time.

The comparison key is the lowercased file name, and building it involves an fs::path and at least one string. Doing that inside the comparator would repeat the work on every comparison, which is wasteful for a large folder. I prefer to compute each key once, sort pairs of key and path, and move the paths back into the vector. It costs one temporary vector in the constructor and leaves the comparator with nothing but the comparison itself.

Lowercasing already exists in kindOf, where the extension is folded through std::tolower on unsigned char before it is matched against the known extensions. The sort needs the same folding, so I move that step into a helper that both places use. The extension ends up with the same value as before, so kindOf answers as it does now. That matters beyond this screen, because the picker module also calls kindOf to tell whether a path is a video. The file name that refresh puts into each row is likewise the text that gets sorted, so one small helper can supply both.

Folding works on single bytes. In the default "C" locale std::tolower changes only ASCII letters, so accented letters in UTF-8 names are not folded and are compared by their bytes. Comparing them as unsigned char keeps them after ASCII, as std::string does today. Proper collation would need locale data that this screen does not otherwise use, so I leave it out. Folding also shifts a few punctuation cases: an underscore now sorts before a letter of either case, whereas today it sorts after the capitals.

The new order is noticeable outside the screen, because files() returns the same vector and a given row number can now mean a different file. Code that picks a row after reading the list is unaffected. A test that hardcodes a row for names with mixed case or several digits would see a change, while plain lowercase names without digits at or before the point of difference keep their order. The row text itself, including the "[x] " mark, does not change.

Tests should create a directory with clip10.mp4, clip2.mp4 and clip1.mp4 and check the order of files() as well as the rows. A second case should mix Zoo.mov with beach.mov, and a third should hold clip.mp4 beside clip2.mp4 to pin down the plain name first. The ties deserve one check with clip01.mp4 and clip1.mp4, which unlike names that differ only in case can coexist on any file system. A pair of names with digit runs longer than 20 characters would guard against someone later replacing the text comparison with an integer conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds a picker's file list once, in the constructor, from the regular files of one directory
- * that the request admits, and shows it as a list to pick rows from. Row numbers index the sorted
+ * that the request admits, and shows it as a list to pick rows from. The list is sorted by name,
+ * with letter case ignored and numbers compared by value. Row numbers index the sorted
  * files_, and chosen_ holds the picked rows in the order picked, which sets both the highlighted
  * row and the order of the returned paths. end() turns the chosen rows into paths and hands them
  * to the callback only once dismiss has finished.
@@ -10,12 +11,82 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/media/media_probe.h"
 
 namespace nembra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at |at|, which is moved past it.
+std::string_view takeDigits(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return std::string_view(text).substr(start, at - start);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run too long for any
+// integer type still compares correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as |a| comes before, ties with or comes after |b|. Numbers count by
+// value wherever both names have one; all else goes character by character, which keeps
+// "clip.mp4" ahead of "clip2.mp4".
+int compareNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int order = compareNumbers(takeDigits(a, i), takeDigits(b, j));
+      if (order != 0) return order;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(a[i++]);
+    const auto right = static_cast<unsigned char>(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // At least one name is used up; the one with characters left comes second.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Sorts |paths| by file name as compareNames orders them, with letter case ignored.
+void sortByName(std::vector<std::string>& paths) {
+  // Each path is paired with its lowercased name, so the name is worked out once per file.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(paths.size());
+  for (std::string& path : paths) {
+    std::string key = lowercased(fileNameOf(path));
+    keyed.emplace_back(std::move(key), std::move(path));
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    const int order = compareNames(a.first, b.first);
+    // Names such as "A.mp4" and "a.mp4" tie; byte order then keeps the list the same every time.
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
+  for (size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 MediaPickerScreen::MediaPickerScreen(std::string directory, MediaPickerRequest request,
                                      Picked picked)
@@ -28,16 +99,14 @@
       files_.push_back(it->path().string());
     }
   }
-  // Full paths share the directory, so this sorts by file name in byte order.
-  std::sort(files_.begin(), files_.end());
+  // The order people read names in, not byte order: "clip2.mp4" comes before "clip10.mp4".
+  sortByName(files_);
 }
 
 std::string MediaPickerScreen::kindOf(const std::string& path) {
   // Lowercased first so "d.PNG" counts as an image; a name with no extension, such as "f", gets ""
   // and no kind.
-  std::string extension = fs::path(path).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = lowercased(fs::path(path).extension().string());
   for (const char* video : {".mp4", ".mov", ".m4v", ".avi", ".mkv", ".webm"}) {
     if (extension == video) return "video";
   }
@@ -86,7 +155,7 @@
   for (size_t i = 0; i < files_.size(); ++i) {
     const bool isChosen =
         std::find(chosen_.begin(), chosen_.end(), static_cast<int>(i)) != chosen_.end();
-    list.rows.push_back((isChosen ? "[x] " : "") + fs::path(files_[i]).filename().string());
+    list.rows.push_back((isChosen ? "[x] " : "") + fileNameOf(files_[i]));
   }
   list.selected = chosen_.empty() ? -1 : chosen_.back();
   view().setList("files", list);
